The drag check in the bookmark window tests looks at a single label after the drop, in the window where the drag took place. It would miss a sibling in the wrong place or a bookmark whose data did not follow its item. The reopening check reads back an added top-level bookmark. The tests should also pin the whole order after a drag, and that a drag on its own, a rename, a deletion and a collapsed nested group holding a bookmark come back in the next window. Users lose their own arrangement if any of these is saved wrongly.

The drag section of the click test presses on the bookmark at path {0, 2}, moves the pointer, and releases on the one at {0, 5}. Afterwards it checks that `tree->moved` is set and that the label at {0, 4} is "Horizontal - Dorsal to Ventral". That is the only statement about the resulting order. It says nothing about the other five places, and nothing about the `Bookmark` that the item owns.

A concrete failure shows the gap. Suppose the drop put the dragged item in the right place but swapped "Sagittal - Left to Right" and "Horizontal - Ventral to Dorsal". The label at {0, 4} would still be correct, so the present check would pass. With the whole listing compared, places {0, 2} and {0, 3} differ from the expected order and the test fails with both lists printed.

The item data matters just as much. `CDragDropTreeCtrl::MoveItem` promises that texts, images, item data and expanded states go along with a moved item. A copy that carried the right text but another bookmark's data would look correct and still turn the brain to the wrong view. I therefore take the rotation of the bookmark at {0, 2} before the drag and compare it with the one at {0, 4} afterwards.

The second gap lies between windows. The reopening test adds "Mine" at the top level, closes, checks that the file exists and opens a window again. That covers an appended bookmark well. It does not tell whether the file keeps a changed order, a changed name, a missing item or a group inside a group, and these are the changes a user makes when arranging their own bookmarks.

A drag deserves its own test, because it is recorded separately. The existing comment says that the drop sets `moved` while `AreBookmarksModified` stays false. If I combined the drag with a rename, the rename alone would be enough to have the file written, and a lost `moved` flag would go unnoticed. So that test does nothing but drag before it closes the window.

To do the same drag in two tests I need the gesture in one place. I take it out of the click test into a helper, `DragOnto`, which accepts two paths in the form `ItemAt` already reads. It keeps the same events in the same sequence: the press, four one-pixel moves, the `IsDragging` assertion, the move to the target, the release and the pumping. Both label centres are still computed before the press.

The alternative is to call `MoveItem` directly, which is shorter and needs no geometry. I decide against it, because it would skip the pointer handling that picks the drop target. The existing test already shows where this particular gesture lands, so repeating it adds no assumption about other directions or targets. I make no claim about upward drags, whose landing place I would first have to check.

The assertion inside the helper needs some care. `ASSERT_TRUE` in a void function leaves only that function, so a drag that never began would let the calling test carry on with an unchanged tree. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops them as the inline assertion does today.

The expected order becomes a constant, `kViewsAfterDrag`, beside `kViews`. The third bookmark leaves its place, "Horizontal - Ventral to Dorsal" and "Sagittal - Left to Right" each move up by one, and the dragged bookmark goes in just before "Sagittal - Right to Left". Its place is therefore {0, 4}, so the listing includes what the single-label check states today and that check can give way to it.

Closing and reopening also becomes a helper, `ReopenBookmarksWindow`. The existing test asserts that the file exists before it opens the next window, and I keep that strictness. Without a file the helper records a failure and returns null, so the caller's `ASSERT_NE` stops the test. Otherwise a window filled from the built-in views could hide the real cause behind a confusing list difference.

For the drag test, the input is the built-in tree with {0, 2} dropped on {0, 5}, and the next window must list exactly `kViewsAfterDrag`. The new tree's own `moved` must be false, because that window has moved nothing. I then remove the file and close the window, and expect the file to stay absent. Comparing file contents would be weaker here, since a needless rewrite with identical contents would pass.

The other test combines the remaining changes in one window. It renames {0, 0} to "Front", deletes {0, 5} through the menu, adds a group at the end of "Views" and puts a bookmark into it. After the deletion five bookmarks remain under "Views", so the group lands at {0, 5}. Its label edit has to be ended before the next command, since New Group opens one immediately.

That test then collapses the nested group while "Views" stays expanded. In the next window the second line reads "  Front", the last built-in line gives way to "  New Group", and "    Mine" follows with four spaces because it is two levels down. The two expanded states must differ, which catches a reader that applies one state to every group. The settings mask of "Mine" must also survive at that depth.

I leave one comparison out on purpose. I do not compare rotations after reopening, because the number of digits that the file keeps for a float still has to be checked, and an exact comparison could fail for a harmless rounding. Within one window the rotation is never written out, so exact equality is safe there. The program itself needs no change, as these tests should describe what it already does.

@@ -102,6 +102,17 @@
         tree = nullptr;
     }
 
+    // Closes the window, which must leave a bookmarks file, and opens the next one, which reads it.
+    CCorvaneView* ReopenBookmarksWindow()
+    {
+        CloseWindow();
+        if (!fs::exists(UserFile())) {
+            ADD_FAILURE() << "Closing the window left no bookmarks file.";
+            return nullptr;
+        }
+        return OpenBookmarksWindow();
+    }
+
     // Asks the route to fill in a fresh state for one command; tests read its enabled field.
     RecordingCommandState Update(int id)
     {
@@ -181,6 +192,23 @@
     void Click(const wxTreeItemId& item, bool shift = false, bool ctrl = false)
     {
         ClickAt(LabelCentre(item), shift, ctrl);
+    }
+
+    // Drags the item at one path onto the item at another and drops it there.
+    void DragOnto(const std::vector<int>& from, const std::vector<int>& to)
+    {
+        const wxPoint start = LabelCentre(ItemAt(from));
+        const wxPoint end = LabelCentre(ItemAt(to));
+        SendMouse(wxEVT_LEFT_DOWN, start, true);
+        // A few small moves with the button down start a drag; the assert confirms it began before
+        // the pointer goes to the target. It leaves only this helper, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE.
+        for (int step = 1; step <= 4; ++step)
+            SendMouse(wxEVT_MOTION, start + wxPoint(0, step), true);
+        ASSERT_TRUE(tree->IsDragging());
+        SendMouse(wxEVT_MOTION, end, true);
+        SendMouse(wxEVT_LEFT_UP, end, false);
+        PumpPending();
     }
 
     // Whether the tree may go on with the event.
@@ -236,6 +264,17 @@
     "  Horizontal - Dorsal to Ventral",
     "  Horizontal - Ventral to Dorsal",
     "  Sagittal - Left to Right",
+    "  Sagittal - Right to Left",
+};
+
+// kViews after its third bookmark was dragged onto its sixth: it lands just before the target.
+const std::vector<std::string> kViewsAfterDrag = {
+    "Views",
+    "  Coronal - Caudal to Rostral",
+    "  Coronal - Rostral to Caudal",
+    "  Horizontal - Ventral to Dorsal",
+    "  Sagittal - Left to Right",
+    "  Horizontal - Dorsal to Ventral",
     "  Sagittal - Right to Left",
 };
 
@@ -406,24 +445,14 @@
     // nowhere.
     const Bookmark* snapback = view->GetBookmarksPanel().GetSnapbackBookmark();
     const Rotation shown = ModelRotation();
-    const wxPoint start = LabelCentre(ItemAt({0, 2}));
-    const wxPoint end = LabelCentre(ItemAt({0, 5}));
-    SendMouse(wxEVT_LEFT_DOWN, start, true);
-    // A few small moves with the button down start a drag; the assert confirms it began before the
-    // pointer goes to the target.
-    for (int step = 1; step <= 4; ++step)
-        SendMouse(wxEVT_MOTION, start + wxPoint(0, step), true);
-    ASSERT_TRUE(tree->IsDragging());
-    SendMouse(wxEVT_MOTION, end, true);
-    SendMouse(wxEVT_LEFT_UP, end, false);
-    PumpPending();
+    const Rotation dragged = BookmarkAt({0, 2}).rotation;
+    ASSERT_NO_FATAL_FAILURE(DragOnto({0, 2}, {0, 5}));
     // The drop sets moved while AreBookmarksModified stays false, so a move is tracked apart from
     // edits; the write test shows that moved alone is enough to save.
     EXPECT_TRUE(tree->moved);
-    // The dragged item lands just before the target. Taking item 2 out shifts Sagittal Right to
-    // Left from place 5 to 4, and the dropped item goes in at 4, which pushes the target back to
-    // 5.
-    EXPECT_EQ(tree->GetItemText(ItemAt({0, 4})), "Horizontal - Dorsal to Ventral");
+    // The item takes its bookmark along to its new place.
+    EXPECT_EQ(Texts(), kViewsAfterDrag);
+    EXPECT_EQ(BookmarkAt({0, 4}).rotation, dragged);
     EXPECT_EQ(view->GetBookmarksPanel().GetSnapbackBookmark(), snapback);
     EXPECT_EQ(ModelRotation(), shown);
     EXPECT_FALSE(view->GetBookmarksPanel().AreBookmarksModified());
@@ -538,10 +567,8 @@
     tree->Unselect();
     // With no selection the new bookmark goes to the top level, after Views.
     frame->GetCommandRoute().Run(kNewBookmarkCommand);
-    CloseWindow();
-    ASSERT_TRUE(fs::exists(UserFile()));
-
-    view = OpenBookmarksWindow();
+
+    view = ReopenBookmarksWindow();
     ASSERT_NE(view, nullptr);
     std::vector<std::string> expected = kViews;
     expected.push_back("Mine");
@@ -551,6 +578,46 @@
     EXPECT_FALSE(tree->IsExpanded(ItemAt({0})));
     EXPECT_EQ(BookmarkAt({1}).settingsMask, kBookmarkZoom | kBookmarkViewAngle);
     EXPECT_FALSE(view->GetBookmarksPanel().AreBookmarksModified());
+}
+
+TEST_F(BookmarkCommandsTest, ADragAloneShowsInTheNextWindow)
+{
+    ASSERT_NE(OpenBookmarksWindow(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(DragOnto({0, 2}, {0, 5}));
+    ASSERT_NE(ReopenBookmarksWindow(), nullptr);
+    EXPECT_EQ(Texts(), kViewsAfterDrag);
+    // This window has moved nothing itself, so closing it does not write the file again.
+    EXPECT_FALSE(tree->moved);
+    fs::remove(UserFile());
+    CloseWindow();
+    EXPECT_FALSE(fs::exists(UserFile()));
+}
+
+TEST_F(BookmarkCommandsTest, RenamedDeletedAndNestedItemsShowInTheNextWindow)
+{
+    ASSERT_NE(OpenBookmarksWindow(), nullptr);
+    SendTreeEvent(wxEVT_TREE_END_LABEL_EDIT, ItemAt({0, 0}), "Front");
+    menuAnswer = BookmarksPanel::kDeleteBookmarkCommand;
+    SendTreeEvent(wxEVT_TREE_ITEM_RIGHT_CLICK, ItemAt({0, 5}));
+    // A group at the end of Views, in the deleted bookmark's place, with a bookmark inside.
+    tree->SelectItem(ItemAt({0}));
+    ASSERT_TRUE(frame->GetCommandRoute().Run(kNewGroupCommand));
+    tree->EndEditLabel(ItemAt({0, 5}), true);
+    PumpPending();
+    tree->SelectItem(ItemAt({0, 5}));
+    ASSERT_TRUE(frame->GetCommandRoute().Run(kNewBookmarkCommand));
+    tree->Collapse(ItemAt({0, 5}));
+
+    ASSERT_NE(ReopenBookmarksWindow(), nullptr);
+    std::vector<std::string> expected = kViews;
+    expected[1] = "  Front";
+    expected.back() = "  New Group";
+    expected.push_back("    Mine");
+    EXPECT_EQ(Texts(), expected);
+    // Each group has its own expanded state.
+    EXPECT_TRUE(tree->IsExpanded(ItemAt({0})));
+    EXPECT_FALSE(tree->IsExpanded(ItemAt({0, 5})));
+    EXPECT_EQ(BookmarkAt({0, 5, 0}).settingsMask, kBookmarkZoom | kBookmarkViewAngle);
 }
 
 TEST_F(BookmarkCommandsTest, BookmarksAreWrittenOnceAfterAChangeOrAMove)
